Tidy the record cache encoding and decoding code. The byte widths of the stored numbers are bare literals repeated on the writing and the reading side, so nothing ties the two sides together. The reader repeats its remaining-data check and its cursor advance in several methods, and it hands results back through a bool plus an out-parameter, which forces pre-declared variables on the decode loop. Each width and the bounds check should be stated once, and reads should yield their values directly. The stored format and which caches are accepted or rejected must stay exactly as they are.

The cache layout has two kinds of number: a length in front of each name and text, stored in 4 bytes, and a write time, stored in 8. Today those widths are literals. PutText passes 4, EncodeRecordCache passes 8 for WriteTime, TReader::Text passes 4 and DecodeRecordCache passes 8. The writer and the reader agree only because the same digits were typed on both sides. If one side changed alone, the code would still compile and would write caches that it could not read back.

The second problem is inside TReader. Number, Text and Skip each do the same three things: check what is left in FData, look at the front of it, and call remove_prefix. The check takes a different form each time: FData.size() < static_cast<size_t>(Bytes) in Number, length > FData.size() in Text, and starts_with in Skip. This is the code that keeps a corrupt cache from reading past the data, so it should be one comparison that a reviewer can verify once.

The third problem is the shape of the results. Number and Text return bool and write their value through a reference. DecodeRecordCache therefore has to declare name, text and written before any of them has a meaningful value, and then join three reads and an empty-name test into one condition with side effects. The order of the operands in that condition is the order of the fields in the file, which is easy to miss when reading it.

I will add a private member, Take, that returns the next Length bytes as a std::optional<std::string_view>, or nothing when fewer remain. It becomes the only place in TReader that compares against FData.size() and the only one that calls remove_prefix. Number takes its bytes and assembles them, Text reads a length and takes that many bytes, and Skip takes as many bytes as the expected text has and compares them. The header already includes optional, and DecodeRecordCache already returns one, so this fits the existing style.

Take's parameter should be uint64_t rather than size_t. A length comes out of Number as uint64_t, and comparing it with FData.size() before any narrowing keeps the check correct whatever the width of size_t is. By the time the value reaches substr and remove_prefix, it is known to be no larger than the view. The present Text relies on the same order, and I want to keep it.

For the widths I will use two constants, LengthBytes and WriteTimeBytes, next to Signature, since they describe the format just as the signature does. They are size_t, so PutNumber and Number take size_t as well, and the cast in Number disappears because Take does the comparison. An alternative is to give the reader and the writer dedicated Length and WriteTime functions, but that would add four small functions where two constants are enough. A template that derives the width from an integer type would also work, but it would hide the stored size behind a type name, and a file format is better off stating it.

With optionals, the decode loop becomes three declarations in file order followed by one test. This does change the control flow a little. Today the || chain stops at the first failed read, while the new loop attempts the other two reads even after the name has failed. That is harmless, because each read makes its own check through Take, the results are only views or a number, and the condition rejects the entry if any of the three is missing. I prefer this to three separate early returns, which would repeat the same return statement. A comment should record why reading on is safe.

As a first example, suppose that a name's length field holds 05 00 00 00 and only the two bytes "ab" follow. Today Number yields 5, which is within MaxNameLength, but 5 is greater than the remaining 2, so Text returns false and the decode returns nullopt. In the new code the length is again 5, and Take(5) finds only 2 bytes and returns nothing. The write time then needs 8 bytes and the text's length needs 4, so both of those reads also fail on the same 2 bytes. The condition sees no name and the decode returns nullopt, as before.

As a second example, take a name length of 1025 with plenty of data after it. Today 1025 exceeds the limit of 1024, so the decode stops there. In the new code Text returns nothing for the same reason, having consumed only the 4 length bytes, and the following two reads may well succeed on whatever bytes come next. Their values are never used, because the missing name alone makes the condition true. A valid entry with an empty text still works: Take(0) gives an engaged optional holding an empty view, so the text counts as present, whereas an empty name is still refused by name->empty().

Skip changes in one internal respect. Today it consumes nothing when the expected text is not there, and in the new form it consumes the bytes before comparing them. DecodeRecordCache calls it for the signature and returns nullopt at once on failure, so the reader is never used afterwards. Data shorter than the signature gives an empty optional, which compares unequal to any string_view, so that case is still a failure.

Nothing outside these functions has to change. EncodeRecordCache and DecodeRecordCache keep their signatures, and PutNumber emits the same bytes for the same arguments, because only the type of its counter and width differs. The stored records code that reads and writes the cache file therefore keeps working with caches already on disk. MaxNameLength and MaxTextLength are still applied in Text, before Take is asked for the bytes of the name or text itself.

Tests should pin down the format and the rejections rather than the helpers, which are internal to the file. Round trips through encode and decode are worth having, but they cannot catch a width that changes on both sides at once, so a comparison with literal bytes for one small entry would be the sharper check. On the rejecting side, the useful cases are a cache cut off inside each of the fields, a name one byte over the limit, an empty name, and a repeated name. The fuzz target, which decodes arbitrary bytes and encodes the result again, also exercises the single bounds check well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view Signature = "BDM record cache 1\n";
+// How many bytes each stored number takes, the same for writing and reading.
+constexpr size_t LengthBytes = 4;
+constexpr size_t WriteTimeBytes = 8;
 // Beyond any name a listing gives and any record the program writes.
 constexpr uint64_t MaxNameLength = 1024;
 constexpr uint64_t MaxTextLength = 16 * 1024 * 1024;
@@ -20,13 +23,13 @@
 constexpr uint64_t WriteTimeResolution = 2 * 10'000'000ULL;
 
 // Low byte first: 0x0102 in 2 bytes gives 0x02 then 0x01; bits above Bytes * 8 are dropped.
-void PutNumber(std::string& Out, uint64_t Value, int Bytes) {
-    for (int i = 0; i < Bytes; ++i)
+void PutNumber(std::string& Out, uint64_t Value, size_t Bytes) {
+    for (size_t i = 0; i < Bytes; ++i)
         Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
 void PutText(std::string& Out, std::string_view Text) {
-    PutNumber(Out, Text.size(), 4);
+    PutNumber(Out, Text.size(), LengthBytes);
     Out += Text;
 }
 
@@ -37,33 +40,34 @@
 
     bool AtEnd() const { return FData.empty(); }
 
-    bool Number(uint64_t& Value, int Bytes) {
-        // A short tail fails without consuming anything, which ends the decode as a failure.
-        if (FData.size() < static_cast<size_t>(Bytes)) return false;
-        Value = 0;
-        for (int i = 0; i < Bytes; ++i)
-            Value |= uint64_t(static_cast<unsigned char>(FData[i])) << (8 * i);
-        FData.remove_prefix(Bytes);
-        return true;
+    std::optional<uint64_t> Number(size_t Bytes) {
+        const auto taken = Take(Bytes);
+        if (!taken) return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = 0; i < Bytes; ++i)
+            value |= uint64_t(static_cast<unsigned char>((*taken)[i])) << (8 * i);
+        return value;
     }
 
-    bool Text(std::string_view& Value, uint64_t MaxLength) {
-        uint64_t length = 0;
-        // The length is checked against both the limit and what remains before any bytes are
-        // taken, so a corrupt length cannot reach past the data.
-        if (!Number(length, 4) || length > MaxLength || length > FData.size()) return false;
-        Value = FData.substr(0, length);
-        FData.remove_prefix(length);
-        return true;
+    std::optional<std::string_view> Text(uint64_t MaxLength) {
+        const auto length = Number(LengthBytes);
+        if (!length || *length > MaxLength) return std::nullopt;
+        return Take(*length);
     }
 
-    bool Skip(std::string_view Expected) {
-        if (!FData.starts_with(Expected)) return false;
-        FData.remove_prefix(Expected.size());
-        return true;
+    // Consumes as many bytes as Expected has even when they differ from it.
+    bool Skip(std::string_view Expected) { return Take(Expected.size()) == Expected; }
+
+  private:
+    // The next Length bytes, or nothing, consuming nothing, when fewer remain. Every read goes
+    // through here, so a corrupt length cannot reach past the data.
+    std::optional<std::string_view> Take(uint64_t Length) {
+        if (Length > FData.size()) return std::nullopt;
+        const std::string_view taken = FData.substr(0, Length);
+        FData.remove_prefix(Length);
+        return taken;
     }
 
-  private:
     std::string_view FData;
 };
 
@@ -73,7 +77,7 @@
     std::string out(Signature);
     for (const auto& [name, cached] : Cache) {
         PutText(out, name);
-        PutNumber(out, cached.WriteTime, 8);
+        PutNumber(out, cached.WriteTime, WriteTimeBytes);
         PutText(out, cached.Text);
     }
     return out;
@@ -84,15 +88,14 @@
     if (!reader.Skip(Signature)) return std::nullopt;
     TRecordCache cache;
     while (!reader.AtEnd()) {
-        std::string_view name;
-        std::string_view text;
-        uint64_t written = 0;
-        // An entry with an empty name fails the whole decode, as does any read that runs short.
-        if (!reader.Text(name, MaxNameLength) || name.empty() || !reader.Number(written, 8) ||
-            !reader.Text(text, MaxTextLength))
-            return std::nullopt;
+        const auto name = reader.Text(MaxNameLength);
+        const auto written = reader.Number(WriteTimeBytes);
+        const auto text = reader.Text(MaxTextLength);
+        // An entry with an empty name fails the whole decode, as does any read that fails.
+        // Reading on after a failed read is harmless, since each read checks what remains.
+        if (!name || name->empty() || !written || !text) return std::nullopt;
         // A repeated name fails the whole cache rather than keeping either entry.
-        if (!cache.emplace(std::string(name), TCachedText{written, std::string(text)}).second)
+        if (!cache.emplace(std::string(*name), TCachedText{*written, std::string(*text)}).second)
             return std::nullopt;
     }
     return cache;
